The quality report test makes its fixtures in a temporary folder that is removed when the test ends, and the Markdown report lives only in memory. When a bound fails, a maintainer can neither listen to the audio nor read the report behind the figure. Setting the environment variable NORVANE_QUALITY_KEEP_DIR to a folder should make the test put its fixtures there, write the report beside them as quality_report.md, and leave both in place, even when a bound fails. A missing folder should be created. With the variable unset or empty, the fixtures stay temporary. A temporary folder that cannot be made should fail the test clearly.

The test makes a test::TempDir with the prefix quality_fixtures, runs the fixtures script on dir.path(), and hands the same path to MakeQualityReport. TempDir removes its directory with everything in it when the object goes out of scope, so the fixtures disappear as soon as the test returns. The Markdown is held in a local string that is only searched for "## Echo control". It disappears at the same moment.

That is fine while the bounds hold, but it is awkward when one fails. A single figure out of range says little about audio quality: the natural next steps are to listen to the input and to compare the whole table. Today that means running the fixtures script by hand and finding another way to print the report, which may not reproduce exactly the run that failed. The test already has both things in hand, so it only needs a way to leave them somewhere.

I choose an environment variable, NORVANE_QUALITY_KEEP_DIR, because it needs no command line parsing in the test's main function, and because the test tooling already takes settings this way: CI=true decides whether a missing tool is a failure, and TMPDIR decides where temporary files go. Keeping the folder automatically after a failure is the other obvious choice, but TempDir has no way to release its directory, and an automatic copy would leave audio behind on machines where nobody asked for it. An explicit folder also gives the developer a path that is known in advance.

The fixtures path becomes one local value, fixtures, which is keep_dir when that is set and dir.path() otherwise. Both the script and MakeQualityReport receive it, so they cannot disagree about the folder. The TempDir is still constructed in either case. When a folder is kept, the temporary one simply stays empty and is removed, which costs almost nothing and avoids making the object conditional. The tool check comes before all this and still applies, since the fixtures are made anew in both modes.

Take NORVANE_QUALITY_KEEP_DIR=/tmp/quality as an example. Under the present lines the variable has no effect: the fixtures go to a directory such as /tmp/quality_fixtures_XXXXXX, with the last part filled in, and nothing is left afterwards. Under the new lines /tmp/quality is created if needed, the script writes there, and /tmp/quality/quality_report.md holds the Markdown after the test. With the variable unset, or set to an empty string, KeepDir returns "" and the script gets the temporary path exactly as before.

The report has to be written straight after MakeQualityReport returns, before any bound is checked. A fatal assertion returns from the test body at once, so writing at the end would lose the report in some of the very runs that need it. The write uses EXPECT_TRUE rather than an assertion: an unwritable report should be noticed, but it should not hide the quality checks. WriteWholeFile closes the stream before testing its state, so a failure while flushing is also caught.

The folder is created with mkdir -p through test::RunCommand, with the path passed through test::ShellQuoted, so blanks or quotes in it are safe. An existing folder is accepted, and a failure such as a plain file in the way stops the test with the command's own message. I do not clear an existing folder, because deleting a user's files would be a nasty surprise. The script probably overwrites its own files on a second run, but that still has to be checked. The report is opened with trunc, so an old one is replaced.

One gap in the present lines touches the same choice. TempDir leaves path() empty when it cannot make a directory, and the test passes that empty path to the script without looking. Asserting that fixtures is not empty covers this with a clear message. I add no separate test for the option, since it would have to run the whole fixture and report process again; a run with the variable set should confirm that the fixtures and quality_report.md remain, and one without it that no folder is left.

@@ -1,8 +1,17 @@
 // The quality report on freshly made fixtures: loose sanity bounds only;
 // the figures themselves live in benchmarks/reports/audio_processing.md.
+//
+// The fixtures are removed after the test. To listen to them and to read the
+// whole report behind a failed bound, name a folder that keeps both:
+//
+//   NORVANE_QUALITY_KEEP_DIR=/tmp/quality
+//
+// The folder is made when missing; the report in it is quality_report.md.
 #include "tools/audio_quality/quality_report.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +23,46 @@
 namespace audio_quality {
 namespace {
 
+// The folder NORVANE_QUALITY_KEEP_DIR names, where the fixtures and the report
+// stay after the test; "" when it is unset or empty.
+std::string KeepDir() {
+  const char* dir = std::getenv("NORVANE_QUALITY_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes `content` to `path`, replacing what was there; false on failure.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 TEST(QualityReportTest, FiguresAreSane) {
   for (const char* tool : {"espeak-ng", "sox", "python3:numpy"}) {
     if (!test::ToolAvailable(tool))
       TOOL_MISSING_SKIP_OR_FAIL(tool);
   }
   test::TempDir dir("quality_fixtures");
+  const std::string keep_dir = KeepDir();
+  if (!keep_dir.empty()) {
+    const test::CommandResult folder_made =
+        test::RunCommand("mkdir -p " + test::ShellQuoted(keep_dir) + " 2>&1");
+    ASSERT_EQ(folder_made.exit_status, 0) << folder_made.output;
+  }
+  const std::string fixtures = keep_dir.empty() ? dir.path() : keep_dir;
+  ASSERT_FALSE(fixtures.empty()) << "cannot make a temporary folder for the fixtures";
   const test::CommandResult made =
       test::RunCommand("/usr/bin/python3 " + test::ShellQuoted(NORVANE_QUALITY_FIXTURES_SCRIPT) +
-                       " " + test::ShellQuoted(dir.path()) + " 2>&1");
+                       " " + test::ShellQuoted(fixtures) + " 2>&1");
   ASSERT_EQ(made.exit_status, 0) << made.output;
   std::vector<ReportRow> rows;
-  const std::string markdown = MakeQualityReport(dir.path(), &rows);
+  const std::string markdown = MakeQualityReport(fixtures, &rows);
+  if (!keep_dir.empty()) {
+    // Before any bound is checked: a fatal failure ends the test.
+    const std::string report = keep_dir + "/quality_report.md";
+    EXPECT_TRUE(WriteWholeFile(report, markdown)) << "cannot write " << report;
+  }
   EXPECT_NE(markdown.find("## Echo control"), std::string::npos);
   int checked = 0;
   for (const ReportRow& row : rows) {
